The opener tests do not cover a download that still has its temporary name and is judged by the extension it will get. Check that such files are refused with the same readable reasons, so that a bad download is explained as clearly as a bad track.

The helper refusalOf takes a name and the bytes, writes them, and calls AudioFileOpener::open with formats, the written file and whyNot. It leaves out the fourth parameter that open declares, asExtension, so the name's own extension always decides which formats are tried. The header describes asExtension as the way to judge a download under its temporary name as what it is meant to become. The helper has no means of exercising that.

I give refusalOf an optional third parameter and pass it straight through to open. The alternative is to repeat the format manager setup and the null-reader expectation in a new test, but the helper already does exactly that work. The parameter defaults to an empty string, which is also the default open declares, so calls with two arguments compile as before and pass open the same value it gets today.

Under the present lines, refusalOf ("slow-download.part", HostileAudioFiles::wavDeclaring (20, 1, 100)) hands open nothing but a .part name, and a third argument does not compile. With ".wav" as the third argument, the same bytes should give "Unsupported sample rate: 20 Hz (1 kHz to 768 kHz are supported)." That is the useful check, because the declared rate can only appear in the message if the WAV header was read. A thousand zero bytes under a .part name, opened as ".flac", should give "This audio file cannot be read.", since they contain no header to report on. This second case pins the generic reason, but it would not by itself prove that the extension was used.

Both messages depend on the language, so the new test selects English and restores the saved preference at the end, without any fatal assertion in between that could skip the restore. I do not assert what happens to a .part file when no extension is given. It is probably refused as unreadable, but that still has to be checked in the opener.

@@ -20,13 +20,15 @@
 {
     // Writes the bytes under the given name with HostileAudioFiles and opens them with a new
     // format manager that holds the engine formats. It expects no reader and returns the refusal
-    // text that open left in whyNot.
-    juce::String refusalOf (const juce::String& name, const juce::MemoryBlock& bytes)
+    // text that open left in whyNot. A given asExtension chooses the formats in place of the
+    // name's own extension.
+    juce::String refusalOf (const juce::String& name, const juce::MemoryBlock& bytes,
+                            const juce::String& asExtension = {})
     {
         juce::AudioFormatManager formats;
         registerEngineAudioFormats (formats);
         juce::String whyNot;
-        auto reader = AudioFileOpener::open (formats, HostileAudioFiles::write (name, bytes), whyNot);
+        auto reader = AudioFileOpener::open (formats, HostileAudioFiles::write (name, bytes), whyNot, asExtension);
         EXPECT_EQ (reader, nullptr) << name;
         return whyNot;
     }
@@ -58,6 +60,21 @@
     language.setLanguagePreference (3); // Portuguese
     EXPECT_EQ (refusalOf ("slow.wav", HostileAudioFiles::wavDeclaring (500, 1, 10)),
                juce::String::fromUTF8 ("Taxa de amostragem não suportada: 500 Hz (são suportadas de 1 kHz a 768 kHz)."));
+
+    language.setLanguagePreference (before);
+}
+
+TEST (AudioFileOpener, ATemporaryNameIsRefusedAsTheExtensionItWillHave)
+{
+    auto& language = LanguageManager::getInstance();
+    const int before = language.getPreference();
+    language.setLanguagePreference (2); // English
+
+    // The rate can only be quoted when the WAV header was read in spite of the .part name.
+    EXPECT_EQ (refusalOf ("slow-download.part", HostileAudioFiles::wavDeclaring (20, 1, 100), ".wav"),
+               "Unsupported sample rate: 20 Hz (1 kHz to 768 kHz are supported).");
+    EXPECT_EQ (refusalOf ("noise-download.part", juce::MemoryBlock (1000, true), ".flac"),
+               "This audio file cannot be read.");
 
     language.setLanguagePreference (before);
 }
